Registry entries laid out as "Version = 312", with blanks around the equals sign, are found by name, but the value comes back with the blank in front of it. A data folder entered by hand in that layout is therefore read as a path that starts with a space. Such entries should give the value without the blanks that belong to the layout, and saving a new value over one should keep its spacing around the equals sign. Entries with no blank before the sign must read as they do today, and a value that itself starts with a blank must still survive being saved and read.

The present lookup is tolerant on one side of the equals sign only. `FindValue` cuts the line at the first `=` and passes the left part through `Trimmed`, so "DIR-Daten = /srv/Lieder" matches the name "DIR-Daten". `Read` then returns everything after the `=`, which is " /srv/Lieder" with its leading blank. The entry is accepted as valid, yet its value is slightly wrong. That is worse than not finding it, because the caller gets neither of the two error texts.

This matters most for the data folder. The application start, the command line tools and the PDF export all read `kRegistryDataFolder` through this class, and they probably use the result as a path. A path that begins with a space is relative on Linux, so the folder would most likely be reported as missing although the file looks right to whoever typed it. The spaced layout is common in INI files, so it is a natural thing to type.

The obvious remedy is to put `Trimmed` around the value in `Read`, but that loses information. `Write` accepts a value such as " x" and stores it as "Name= x", and today `Read` gives " x" back. Trimming every value would break that round trip. The blank before the equals sign is what separates the two cases. `Write` builds its entry as the name, then `=`, then the value, so for an ordinary name it puts no blank there. I therefore treat a blank before the sign as the mark of the spaced layout, and only in that layout do the blanks directly after the sign count as layout too.

To keep that rule in one place I add `ParseValueLine`, which splits a line into name, separator and value. The separator is the equals sign plus the blanks that belong to the layout. `FindValue` compares the parsed name and `Read` returns the parsed value, so the two cannot disagree about where a value begins. The test for a space or tab also becomes a small helper, `IsBlank`, which `Trimmed` shares, so the file has one definition of a blank.

`Write` needs attention as well. At present it replaces a matched line with the plain form, so saving "313" over "Version = 312" gives "Version=313" and discards the spacing the user chose. With the parsed separator available, it can put that separator where the plain `=` stands in the entry, and the result is "Version = 313". For a line already in the plain layout the separator is just `=`, so the stored text is the same as today. The name is still spelled as the caller passes it, and indentation in front of the name is still dropped.

One combination would go wrong if the layout were always kept. Saving " x" over "Name = old" would produce "Name =  x", and the next read would take both blanks as layout and return "x". For a value that starts with a blank, `Write` therefore stays with the plain form, "Name= x", which reads back as " x". An empty value has no first character to inspect, so that check has to come first. "Version = " then reads as an empty string instead of a single blank.

I leave trailing blanks alone in both layouts. They are part of the value today, a folder name may legitimately end in one, and nothing on the line tells layout from content there. Further equals signs are also safe, because the split is at the first one: "DIR-Daten = /b=c" gives "/b=c".

Tests should pin the pair that defines the rule: "Version = 312" reads as "312", while "Version= 312" still reads as " 312". A tab on either side of the sign deserves a case, as does an entry with nothing after the sign. For writing, I would check the file text after saving over a spaced entry and over a plain one, and then the round trip of a value with a leading blank saved over a spaced entry.

@@ -23,9 +23,11 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -42,12 +44,33 @@
   return std::nullopt;
 }
 
+// The parts of a value line; they point into the line.
+struct ValueLine {
+  std::string_view name;
+  std::string_view separator;  // the equals sign and the blanks around it that are layout
+  std::string_view value;
+};
+
+// Takes a value line apart, or gives nothing when it has no equals sign. A blank before the sign marks
+// the layout "name = value", where the blanks after the sign are layout too. Without one, as in
+// "name= value", they belong to the value.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::size_t start = equals;
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  std::size_t end = equals + 1;
+  if (start < equals) {
+    while (end < line.size() && IsBlank(line[end])) ++end;
+  }
+  return ValueLine{Trimmed(line.substr(0, start)), line.substr(start, end - start), line.substr(end)};
+}
+
 // The value line of name inside the group that starts at group, if present.
 std::optional<std::size_t> FindValue(const std::vector<std::string>& lines, std::size_t group, std::string_view name) {
   for (std::size_t i = group + 1; i < lines.size() && !IsGroupLine(lines[i]); ++i) {
-    const std::size_t equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    if (SameIgnoringCase(Trimmed(std::string_view(lines[i]).substr(0, equals)), name)) return i;
+    const std::optional<ValueLine> parts = ParseValueLine(lines[i]);
+    if (parts && SameIgnoringCase(parts->name, name)) return i;
   }
   return std::nullopt;
 }
@@ -80,7 +103,7 @@
   if (!group) return std::string(kRegistryErrorOpeningKey);
   const std::optional<std::size_t> line = FindValue(lines, *group, valueName);
   if (!line) return std::string(kRegistryErrorReadingKey);
-  return std::string(std::string_view(lines[*line]).substr(lines[*line].find('=') + 1));
+  return std::string(ParseValueLine(lines[*line])->value);
 }
 
 WriteResult RegistryStore::Write(std::string_view valueName, std::string_view value) {
@@ -99,6 +122,11 @@
     group = lines.size() - 1;
   }
   if (const std::optional<std::size_t> line = FindValue(lines, *group, valueName)) {
+    // In the layout the line already has, unless the value starts with a blank: behind "name = " that
+    // blank would be read as layout.
+    if (value.empty() || !IsBlank(value.front())) {
+      entry.replace(valueName.size(), 1, ParseValueLine(lines[*line])->separator);
+    }
     lines[*line] = std::move(entry);
   } else {
     // After the group's last value, so the file stays grouped.
